The delivery decryption code repeats itself wherever it reports a failure. Nearly every failing system call spells out the same conversion of errno, the "writing the destination" check appears in full for both the decrypted chunks and the final bytes, and two catch blocks format the same log line separately. A change to the wording or the code format has to be made in several places and can easily miss one. State each of these once. Return values, message texts, error codes and the no-space note must stay as they are, and each kind of failure must keep a log location of its own.

Decrypt reports a failed step by throwing a StepError that carries a step name and a code. Apart from the missing pass phrase, which passes EINVAL, the failed system and file calls here all pass static_cast<unsigned long>(errno) as that code. The cast is long enough to push several checks onto a second line, and it hides the only part that differs from one check to the next, which is the step name.

The write check has a second layer of repetition. The loop writes what cipher.Update returned, and after the loop the code writes what cipher.Finish returned. Both places call platform::WriteAll on the same descriptor and the same buffer, and both fail with "writing the destination". They are one operation with two different sizes, so they should share one definition of what a failed write means.

The third repetition is in XCeedProcessFile. The handlers for StepError and platform::CryptoError each declare a 160-byte buffer and call std::snprintf with the same format string and the same 32-bit mask. If someone corrects the text in one handler only, cipher errors and file errors start to look different in the log, and nothing in the compiler would point that out. All four handlers also end with the same pair, a WriteLogError call and return 0.

For the errno case I add FailErrno, which takes only the step name and forwards to FailStep with the cast. FailStep stays, because the pass phrase check needs a code that does not come from errno. The comment in StepError says that the step points to a string literal at each FailStep call. The literals now also arrive through FailErrno, so that comment has to name both functions.

The point to be careful about is when errno is read. Today it is read while the arguments of FailStep are evaluated, directly after the failed call. With FailErrno it is read inside the function, but the only argument is a string literal, so nothing runs in between that could overwrite it. The throw, and with it the destructors that close descriptors, still comes after the value has been copied. I put the rule in the comment, since a later caller could break it by doing other work first.

I considered a helper that takes a condition and a step name and throws when the condition is false. It would shorten the checks further, but every comparison such as fstat(...) != 0 or n < 0 would have to be inverted. That adds risk to a change that should alter no behaviour. Keeping each if statement as it stands lets a reader confirm that every condition is the same as before and that only the reporting has become shorter.

For the writes I add WritePlain, which takes the PartialOutput, a buffer and a size. It calls WriteAll with the output's descriptor and, on failure, calls FailErrno with the same step name. A size of zero is still handed to WriteAll, exactly as now, so a cipher call that returns no bytes needs no special case. The fsync and Close checks use the same step name but are different calls, so they keep their own if statements and only switch to FailErrno.

For the log text I add ErrorLine, which holds the buffer, the format string and the mask. It returns a std::string, and WriteLogError takes one anyway, so a string was already being built in the handlers. The 160-byte limit moves along with the buffer, which means that an unusually long description from a CryptoError is cut at the same length as today.

The no-space note must not move into ErrorLine. A step's code is an errno value, and that is what NoSpaceNote expects. A CryptoError carries an OpenSSL code, which has nothing to do with errno. The note can also appear when the folder's file system has no free block, whatever the code says, so adding it for cipher errors would change their text. It therefore stays in the StepError handler, together with the comment that explains it.

The handlers then finish with a small function named Failed, which writes the line and returns 0. It takes the location as a parameter on purpose. PLENK_LOCATION expands to the number of the line it stands on, so using it inside Failed would give all four kinds of failure the same location. With the macro left in each handler, the log still tells them apart. The numbers themselves shift because the code moves, as they do with any change to the file, and nothing should depend on them.

A single handler for everything would be shorter still, for example by giving StepError and CryptoError a common base class. CryptoError belongs to the crypto component, though, and the two need different treatment because of the note. IncompleteInput and the final catch-all have fixed texts without a code, so they would gain nothing from a shared base either. Four short handlers, each with one return statement, are clearer than one that works out which case it has.

As an example, take a source that does not exist. The open leaves ENOENT, which is 2 on Linux, and the present code throws a StepError with "opening the source" and 2. The handler formats "XCeed: Error opening the source: 00000002", a line break and " encrypting File", then appends whatever NoSpaceNote returns. With the new code FailErrno throws the same pair, ErrorLine produces the same characters, and the same note call follows. The result is 0 in both cases.

A disk that fills up during the loop is the other useful case. WriteAll fails with ENOSPC, which is 28, so the line reads "XCeed: Error writing the destination: 0000001c" before the line break, and the note receives 28. WritePlain leads to the same values, whether the failure happens in the loop or on the final bytes. The output is not kept in either case, so PartialOutput still removes the temporary file, and the unlink of the source is never reached.

The callers see no difference: DeliveryProcessor compares the result with 1, and the existing tests expect 1 for good deliveries and 0 for a destination in a missing folder. Those results should hold unchanged. If a test is added, the most useful one would pin the full text for a missing source, including the eight-digit code and the line break, because that text now comes from one function that serves both kinds of coded error. A cipher failure such as a wrong pass phrase could check the same shape, without fixing OpenSSL's exact code.

@@ -29,13 +29,23 @@
 
 // A failing step, reported like the component's own errors.
 struct StepError {
-    // Points to a string literal at each FailStep call, so it stays valid while the exception
-    // travels.
+    // Points to a string literal at each FailStep and FailErrno call, so it stays valid while the
+    // exception travels.
     const char* step;
     unsigned long code;
 };
 
 [[noreturn]] void FailStep(const char* step, unsigned long code) { throw StepError{step, code}; }
+
+// For a step whose cause is in errno: called directly after the failed call, before anything else
+// can set errno again.
+[[noreturn]] void FailErrno(const char* step) { FailStep(step, static_cast<unsigned long>(errno)); }
+
+// Appends decrypted bytes to the output; `size` may be 0.
+void WritePlain(const platform::PartialOutput& output, const std::uint8_t* plain, std::size_t size)
+{
+    if (!platform::WriteAll(output.fd(), plain, size)) FailErrno("writing the destination");
+}
 
 // The input is not a whole encrypted file (no IV, or a cut block): the
 // processing "ran" but produced no usable result.
@@ -47,17 +57,16 @@
     if (passPhrase.empty()) FailStep("no decryption pass phrase set", EINVAL);
 
     platform::InputFile source(sourcePath);
-    if (source.fd() < 0) FailStep("opening the source", static_cast<unsigned long>(errno));
+    if (source.fd() < 0) FailErrno("opening the source");
     struct stat st {};
-    if (fstat(source.fd(), &st) != 0) FailStep("reading the source size", static_cast<unsigned long>(errno));
+    if (fstat(source.fd(), &st) != 0) FailErrno("reading the source size");
     std::int64_t cipherBytes = st.st_size - static_cast<std::int64_t>(kIvSize);
     // The smallest whole delivery is 32 bytes: the IV and one block. A file of 40 leaves 24, which
     // is no multiple of 16. The first test also keeps negative counts from the unsigned remainder.
     if (cipherBytes < static_cast<std::int64_t>(kIvSize) || cipherBytes % kIvSize != 0) throw IncompleteInput{};
 
     platform::Aes128Key iv{};
-    if (!platform::ReadAt(source.fd(), 0, iv.data(), iv.size()))
-        FailStep("reading the source", static_cast<unsigned long>(errno));
+    if (!platform::ReadAt(source.fd(), 0, iv.data(), iv.size())) FailErrno("reading the source");
     platform::Aes128Key key = platform::DeliveryKey(passPhrase);
     platform::Aes128CbcDecryptor cipher(key, iv);
     // The key is not needed once the cipher is set up. Unlike a plain memset, this wipe is not
@@ -69,37 +78,49 @@
     // The plain text stays private (0600) until it is whole.
     std::string tempPath;
     int fd = platform::CreateTempBeside(destinationPath, tempPath);
-    if (fd < 0) FailStep("creating the destination", static_cast<unsigned long>(errno));
+    if (fd < 0) FailErrno("creating the destination");
     platform::PartialOutput output(tempPath, fd);
 
     auto in = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
     // One block larger than the input: a decryptor may hold back bytes from one call and hand them
     // out with the next.
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock + kIvSize);
-    if (lseek(source.fd(), static_cast<off_t>(kIvSize), SEEK_SET) < 0)
-        FailStep("reading the source", static_cast<unsigned long>(errno));
+    if (lseek(source.fd(), static_cast<off_t>(kIvSize), SEEK_SET) < 0) FailErrno("reading the source");
     for (;;) {
         ssize_t n = platform::ReadSome(source.fd(), in.get(), kBlock);
-        if (n < 0) FailStep("reading the source", static_cast<unsigned long>(errno));
+        if (n < 0) FailErrno("reading the source");
         if (n == 0) break;
         std::size_t plain = cipher.Update(in.get(), static_cast<std::size_t>(n), out.get());
-        if (!platform::WriteAll(output.fd(), out.get(), plain))
-            FailStep("writing the destination", static_cast<unsigned long>(errno));
+        WritePlain(output, out.get(), plain);
     }
     // Which bytes are padding is known only at the end of the input, so the last ones come from
     // here. A failure still leaves the destination's name untouched.
     std::size_t tail = cipher.Finish(out.get());
-    if (!platform::WriteAll(output.fd(), out.get(), tail))
-        FailStep("writing the destination", static_cast<unsigned long>(errno));
+    WritePlain(output, out.get(), tail);
     // The source is deleted next: the plain file must be on disk before.
-    if (fsync(output.fd()) != 0) FailStep("writing the destination", static_cast<unsigned long>(errno));
+    if (fsync(output.fd()) != 0) FailErrno("writing the destination");
     fchmod(output.fd(), 0644);
-    if (!output.Close()) FailStep("writing the destination", static_cast<unsigned long>(errno));
+    if (!output.Close()) FailErrno("writing the destination");
     // Both names are in one folder, so the rename replaces an earlier destination in a single
     // step.
-    if (rename(tempPath.c_str(), destinationPath.c_str()) != 0)
-        FailStep("placing the destination", static_cast<unsigned long>(errno));
+    if (rename(tempPath.c_str(), destinationPath.c_str()) != 0) FailErrno("placing the destination");
     output.keep();
+}
+
+// The log text of a failure that has a code: the same for a step of this file and for the cipher.
+std::string ErrorLine(const char* what, unsigned long code)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "XCeed: Error %s: %08lx\n encrypting File", what, code & 0xFFFFFFFFul);
+    return line;
+}
+
+// Writes the one log line of a failure and returns the caller's 0. The location comes from the
+// catch block, so that the log tells the kinds of failure apart.
+int Failed(const std::string& text, const std::string& location)
+{
+    WriteLogError(text, location);
+    return 0;
 }
 
 }  // namespace
@@ -109,26 +130,18 @@
     try {
         Decrypt(sourcePath, destinationPath, passPhrase);
     } catch (const StepError& e) {
-        char line[160];
-        std::snprintf(line, sizeof line, "XCeed: Error %s: %08lx\n encrypting File", e.step, e.code & 0xFFFFFFFFul);
         // A step's code is an errno value (EINVAL for the missing pass phrase), which is what the
         // note is given.
-        WriteLogError(line + NoSpaceNote(FolderOfPath(destinationPath), static_cast<int>(e.code)),
+        return Failed(ErrorLine(e.step, e.code) + NoSpaceNote(FolderOfPath(destinationPath), static_cast<int>(e.code)),
                       PLENK_LOCATION("XCeedProcessFile"));
-        return 0;
     } catch (const platform::CryptoError& e) {
-        char line[160];
-        std::snprintf(line, sizeof line, "XCeed: Error %s: %08lx\n encrypting File", e.what(), e.code() & 0xFFFFFFFFul);
-        WriteLogError(line, PLENK_LOCATION("XCeedProcessFile"));
-        return 0;
+        return Failed(ErrorLine(e.what(), e.code()), PLENK_LOCATION("XCeedProcessFile"));
     } catch (const IncompleteInput&) {
-        WriteLogError("XCeed: Error encrypting file", PLENK_LOCATION("XCeedProcessFile"));
-        return 0;
+        return Failed("XCeed: Error encrypting file", PLENK_LOCATION("XCeedProcessFile"));
     } catch (...) {
         // Catches the rest, such as std::bad_alloc from the buffers, so that the caller sees a 0
         // here too.
-        WriteLogError("XCeed: Unknown error encrypting file", PLENK_LOCATION("XCeedProcessFile"));
-        return 0;
+        return Failed("XCeed: Unknown error encrypting file", PLENK_LOCATION("XCeedProcessFile"));
     }
     // Reached only with the plain file synced and under its final name.
     unlink(sourcePath.c_str());
